Describe each trelvo-tool option that several commands take in one place. Today `from` and `timing` are spelled out separately for search and find, and `key` for sign and publish, so a reworded value name can easily reach one command and miss the other. The options that are already shared have another weakness: they are static objects, so the command table is only safe to build once those objects are initialized. The table should be sound however early the program asks for it. Names, value names, option order and which options are required must stay as they are.

The command table mixes two ways of describing an option that several commands take. `side`, `tables` and `trustedKeys` are constants at namespace scope, and every command that lists one copies it. `from` with its value name `LIST` is written in both search and find, and so is the `timing` flag. `key` with `KEYFILE` appears in sign as a required option and in publish as an optional one. Nothing ties those pairs together, so changing `LIST` in search alone still compiles and leaves find with the old word.

The constants also carry a hazard of their own. A `ToolOption` holds `std::string` members and these objects are built by calling `value`, so they are initialized dynamically when the program starts. The table, on the other hand, is a static inside `commands()` and is built on the first call. C++ does not fix the order of dynamic initialization between source files. If a static object in another file called `commands()` from its initializer, the table could copy `side` before `side` is constructed, which is undefined behaviour. The callers I know of print the usage, look up a command or loop over the table in tests, so they probably all run after start-up. Still, `commands()` is public and static, and nothing warns a caller against an early call.

Both problems go away if each shared option becomes a small function that returns a fresh `ToolOption`. A function needs no initialization, and the string literals and the enumerator it uses are constants, so the result is the same at any moment. I considered moving the shared constants into `commands()` as local statics, placed before the table. That would also fix the order, but it would put the descriptions inside a function that is already one long table, away from the helpers that build them. Functions beside `value` and `flag` read the same way as what is there.

The `key` option needs one more piece, because its two uses differ in the `required` field. Two shared descriptions would bring back the duplication, so I add an overload of `required` that takes a finished `ToolOption`, sets its `required` field and returns it. Sign then lists `required(keyFile())` and publish lists `keyFile()`. The existing form with two strings can build on that overload by passing it the result of `value`, so the field is set to true in just one place. The overloads take one and two arguments, so no call is ambiguous.

One name needs care. The table lives in a member function of `TrelvoTool`, where an unqualified name is looked up in the class first, and the class has a member function called `key`. A helper with that name would be hidden there, so I call it `keyFile`. The names `side`, `tables`, `trustedKeys`, `from` and `timing` match no member.

Two examples show that the content stays the same. For sign, the present `required("key", "KEYFILE")` gives the name `key`, `Takes::value`, the value name `KEYFILE` and `required` true. `required(keyFile())` starts from the same first three fields with `required` false and then sets it to true, so the result is equal. For find, the list today is `limit`, `timing`, `tables`, `from`, and the new list keeps that order, with `from` still showing `LIST` and still optional. What does change is an early call: dump's `side` may be copied from an unconstructed object today, whereas `side()` always yields `side` with `0|1`.

The order inside each list matters because the usage follows it. Search puts `from` before `timing`, while find puts `timing` before `tables` and `from`. I keep both orders as they stand, since aligning them would alter the usage text for no gain here. The comment on the two-string `required` has to change as well, because it counts sign's key among the options built with it.

The manual page and the bash completion are tested against this table, and since no option is added or renamed, that test should hold unchanged. A useful extra check would compare `key` in sign and publish, expecting equal value names with `required` true only in sign, and would compare `from` in search and find in the same way. The early call is harder to test reliably, because the order between source files depends on how the program is linked. There I rely on the shared options no longer being objects, and I say so in the comment above them so that nobody turns them back into constants.

@@ -15,19 +15,28 @@
 ToolOption value(std::string name, std::string valueName) {
     return {std::move(name), Takes::value, std::move(valueName)};
 }
-// Differs from value only in the fourth field, set to true; make's name, languages and charsets,
-// key's charset and sign's key are built with it.
+// The given option, made required: for a shared option that only some of its commands require.
+ToolOption required(ToolOption option) {
+    option.required = true;
+    return option;
+}
+// An option that takes one value and is required; make's name, languages and charsets and key's
+// charset are built with it.
 ToolOption required(std::string name, std::string valueName) {
-    return {std::move(name), Takes::value, std::move(valueName), true};
+    return required(value(std::move(name), std::move(valueName)));
 }
 // An option that takes no value, so its value name stays empty.
 ToolOption flag(std::string name) { return {std::move(name), Takes::nothing, ""}; }
 
-// Options that several commands share are built once here, so every command that lists them
-// carries the same name and value name.
-const ToolOption side = value("side", "0|1");
-const ToolOption tables = value("tables", "UPCHAR");
-const ToolOption trustedKeys = value("trusted-keys", "KEYS");
+// Options that several commands share are described once here, so every command that lists them
+// carries the same name and value name. They are functions rather than constants: the table may
+// then be built at any time, even from the initializer of a static object in another file.
+ToolOption side() { return value("side", "0|1"); }
+ToolOption tables() { return value("tables", "UPCHAR"); }
+ToolOption from() { return value("from", "LIST"); }
+ToolOption timing() { return flag("timing"); }
+ToolOption trustedKeys() { return value("trusted-keys", "KEYS"); }
+ToolOption keyFile() { return value("key", "KEYFILE"); }
 
 }  // namespace
 
@@ -37,30 +46,29 @@
 const std::vector<ToolCommand>& TrelvoTool::commands() {
     static const std::vector<ToolCommand> table = {
         {"info", "FILE", {}, "", &TrelvoTool::info},
-        {"dump", "FILE", {side, tables}, "", &TrelvoTool::dump},
+        {"dump", "FILE", {side(), tables()}, "", &TrelvoTool::dump},
         {"make", "FILE",
          {required("name", "N"), required("lang0", "L"), required("charset0", "C"), required("lang1", "L"),
           required("charset1", "C"), value("author", "A"), value("version", "V"), value("note", "T"),
           value("id", "HEX8"), value("code", "CODE"), value("image0", "BMP"), value("image1", "BMP"),
           value("update-stamp", "YYYYMMDDHHMM")},
          "< TSV", &TrelvoTool::make},
-        {"key", "", {tables, required("charset", "C")}, "TEXT", &TrelvoTool::key},
-        {"search", "FILE", {side, tables, value("from", "LIST"), flag("timing")}, "TEXT...", &TrelvoTool::search},
-        {"find", "FILE", {value("limit", "N"), flag("timing"), tables, value("from", "LIST")}, "QUERY",
-         &TrelvoTool::find},
-        {"import", "FILE TEXTFILE|CSV|TBX", {tables}, "", &TrelvoTool::importText},
+        {"key", "", {tables(), required("charset", "C")}, "TEXT", &TrelvoTool::key},
+        {"search", "FILE", {side(), tables(), from(), timing()}, "TEXT...", &TrelvoTool::search},
+        {"find", "FILE", {value("limit", "N"), timing(), tables(), from()}, "QUERY", &TrelvoTool::find},
+        {"import", "FILE TEXTFILE|CSV|TBX", {tables()}, "", &TrelvoTool::importText},
         {"export", "FILE OUT",
-         {value("format", "txt|utf8|csv|tbx|tbx2019|xlsx|dsl"), side, {"notes", Takes::words, "NOTE"},
-          flag("translated-only"), tables},
+         {value("format", "txt|utf8|csv|tbx|tbx2019|xlsx|dsl"), side(), {"notes", Takes::words, "NOTE"},
+          flag("translated-only"), tables()},
          "", &TrelvoTool::exportEntries},
-        {"sync", "FILE OTHER", {flag("import-only-ok"), flag("dry-run"), tables}, "", &TrelvoTool::sync},
+        {"sync", "FILE OTHER", {flag("import-only-ok"), flag("dry-run"), tables()}, "", &TrelvoTool::sync},
         {"check-update", "FILE",
-         {value("locations", "NETINI"), flag("yes"), tables, trustedKeys, flag("require-signed")}, "",
+         {value("locations", "NETINI"), flag("yes"), tables(), trustedKeys(), flag("require-signed")}, "",
          &TrelvoTool::checkUpdate},
         {"keygen", "OUT", {value("comment", "TEXT")}, "", &TrelvoTool::keygen},
-        {"sign", "FILE", {required("key", "KEYFILE")}, "", &TrelvoTool::sign},
-        {"verify", "FILE", {trustedKeys}, "", &TrelvoTool::verify},
-        {"publish", "FOLDER FILE...", {value("key", "KEYFILE")}, "", &TrelvoTool::publish},
+        {"sign", "FILE", {required(keyFile())}, "", &TrelvoTool::sign},
+        {"verify", "FILE", {trustedKeys()}, "", &TrelvoTool::verify},
+        {"publish", "FOLDER FILE...", {keyFile()}, "", &TrelvoTool::publish},
     };
     // A reference to the static table, valid for the whole run of the program.
     return table;
